The class schema does not stand on its own. A field's type is a bare word such as "quality" or "pairs", with no word on how its values are written. The schema also omits the bounds a graph must respect, such as the largest node count or the longest id, so an editor or checker in another language has to hard-code them. Please have the schema explain each type name under `types` and give the document limits and the evaluation depth limit under `limits`, both with short descriptions. The existing entries and their values should stay as they are.

The schema exists so that a program which does not link against this code can still understand graph files. At present its top level has three keys: "format", "version" and "classes". Each field carries a "type", which is taken from kTypeNames and is one of "number", "integer", "boolean" or "quality". The "points" entry takes its type from info.points->type instead, and the class table documents that value as either "pairs" or "numbers". That makes six words in total, and the schema defines none of them.

A reader can guess some of these words from the default beside them, because a boolean default is a JSON boolean. The guess fails for "points", whose default is an empty array. An empty array does not reveal whether an element is a number or an [input, output] array. The field description might say so in prose, but a tool should not have to depend on that.

The second gap is the limits. The graph file header fixes kMaxDocumentBytes, kMaxNodes, kMaxNesting and kMaxNameBytes, and it says that names run from 1 byte to the maximum. kMaxGraphDepth separately bounds what is evaluated. None of these values reaches the schema, so a checker written in another language has to copy them by hand, and its copy goes stale without any warning when a constant changes.

I put both pieces at the top level and do not repeat them in every field. A type means the same thing wherever it appears, so expanding it inside each field would bloat the output and change entries that consumers already read. With one object keyed by type name, a consumer takes a field's "type" and looks it up directly. The limits belong to a document or a graph and not to a class, so the top level is also the natural place for them.

For the types, I turn the array of names into an array of small records holding the name, the JSON type that carries the value, and one line of description. The name a field reports and the name in the explanation then come from the same row, so the two cannot drift apart. Keeping kTypeNames and adding a parallel array of descriptions would be a smaller change, but it would leave two lists to keep in the same order.

The field types are still indexed by the enum value, so the order of the rows matters as much as before. I add a static_assert that the row count equals the value of FieldType::kQuality plus one. It catches a missing row, or an enum value inserted before kQuality without a row. It does not catch a value appended after kQuality, nor two rows swapped, so the comment about the order has to stay. std::size needs the iterator header.

The two point types need their own table, because PointsInfo holds its type as a string and there is no enum to index by. Nothing in the language ties that string to my rows, so I note the relation in a comment beside the code that writes "points". I do not throw on an unknown string: SchemaJson is documented as throwing at most std::bad_alloc, and a consistency check of this kind belongs in a test.

The limits take their values from the existing constants, so I copy no maximum as a literal. The one literal is the minimum of 1 for names, which the header states only in a comment. Graph depth differs from the other entries: it bounds evaluation, whereas the others are conditions for reading a document. Its description therefore speaks of evaluation, so that a checker does not mistake it for a rule about the text.

As an example, take the start of the compact output. Today it reads {"format":"noisebind-graph","version":1,"classes":[ and goes straight into the classes. Afterwards "version":1 is followed by "limits", whose first entry is "documentBytes" with a maximum of 4194304, which is 4 * 1024 * 1024. Next comes "types", and then "classes" as before. ordered_json keeps insertion order, so a person reading the text meets the explanations before the class entries that rely on them.

As a second example, take a field whose type is kQuality. It reports "type": "quality" today and still does, since the first member of the row at that index is the same string. What is new is that looking up "quality" under "types" gives "json": "string" and says that the value is one of the names in the field's values. For "pairs" the lookup gives "json": "array" and describes each pair as an array of two numbers.

The Lua binding parses the compact text into a JSON value, and the check command prints the text, so both pass the two new keys along without any change of their own. A consumer that looks keys up by name is unaffected, while one that compares the whole text or insists on an exact set of top-level keys will notice. I leave the format version alone, because it numbers the graph file format and graph files do not change.

A test should parse the schema and check that the type of every field of every class, "points" included, is a key of "types". That covers the string link which the compiler cannot check. It should compare each maximum under "limits" with its constant, and check that "nameBytes" has a minimum of 1. It is also worth pinning that "classes" is the last top-level key and that the compact text still contains no line break, since none of the new descriptions holds one.

@@ -1,6 +1,7 @@
-// The schema: the class table as JSON, for editors, checkers and other
-// languages.
+// The schema: the class table as JSON, with the types its fields name and the
+// limits of a graph file, for editors, checkers and other languages.
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/graph/classes.h"
@@ -16,9 +17,29 @@
 using objects::FieldType;
 using objects::Kind;
 
+// A type as the schema explains it.
+struct TypeInfo {
+  const char* name;
+  const char* json;         // JSON's own type for the value
+  const char* description;  // one line, for the schema
+};
+
 // Indexed by static_cast<int>(field.type), so the entries must follow the order of the FieldType
 // values: number, integer, boolean and quality.
-constexpr const char* kTypeNames[] = {"number", "integer", "boolean", "quality"};
+constexpr TypeInfo kFieldTypes[] = {
+    {"number", "number", "a finite number"},
+    {"integer", "number", "a whole number from the field's minimum to its maximum"},
+    {"boolean", "boolean", "true or false"},
+    {"quality", "string", "one of the names in the field's values"},
+};
+static_assert(std::size(kFieldTypes) == static_cast<std::size_t>(FieldType::kQuality) + 1,
+              "kFieldTypes needs one row for each FieldType up to kQuality");
+
+// The types of control points, named by PointsInfo::type.
+constexpr TypeInfo kPointTypes[] = {
+    {"numbers", "array", "a list of numbers"},
+    {"pairs", "array", "a list of [input, output] pairs, each an array of two numbers"},
+};
 
 // A field's default is what a new node of the class holds.
 Json Default(const objects::Node& node, const Field& field) {
@@ -44,7 +65,7 @@
 
 Json FieldSchema(const objects::Node& node, const Field& field) {
   Json schema = {{"name", field.name},
-                 {"type", kTypeNames[static_cast<int>(field.type)]},
+                 {"type", kFieldTypes[static_cast<int>(field.type)].name},
                  {"default", Default(node, field)}};
   // Bounds are written only for integers; for a quality, the maximum instead sets how many names
   // "values" lists.
@@ -63,6 +84,34 @@
   return schema;
 }
 
+void AddType(Json& types, const TypeInfo& type) {
+  types[type.name] = {{"json", type.json}, {"description", type.description}};
+}
+
+// Keyed by name, so the "type" of a field is the key of its explanation.
+Json TypesSchema() {
+  Json types = Json::object();
+  for (const TypeInfo& type : kFieldTypes) AddType(types, type);
+  for (const TypeInfo& type : kPointTypes) AddType(types, type);
+  return types;
+}
+
+// What a document may hold, and how deep a graph may be to be evaluated.
+Json LimitsSchema() {
+  Json limits = Json::object();
+  limits["documentBytes"] = {{"maximum", kMaxDocumentBytes},
+                             {"description", "the length of a document's text"}};
+  limits["nodes"] = {{"maximum", kMaxNodes}, {"description", "the nodes in a document"}};
+  limits["nesting"] = {{"maximum", kMaxNesting},
+                       {"description", "how deep objects and arrays are nested"}};
+  limits["nameBytes"] = {{"minimum", 1},
+                         {"maximum", kMaxNameBytes},
+                         {"description", "the length of an id or an output name"}};
+  limits["graphDepth"] = {{"maximum", objects::kMaxGraphDepth},
+                          {"description", "the depth of a graph that can be evaluated"}};
+  return limits;
+}
+
 Json ClassSchema(Kind kind) {
   const ClassInfo& info = objects::ClassOf(kind);
   Json schema = {{"class", objects::KindName(kind)}, {"description", info.description}};
@@ -77,7 +126,8 @@
     schema["fields"].push_back(FieldSchema(*node, info.fields[f]));
   }
   // A class with control points gets one more field, "points", after its ordinary fields. It has
-  // an empty default, and its length runs from the class's minimum to kMaxControlPoints.
+  // an empty default, and its length runs from the class's minimum to kMaxControlPoints. Its type
+  // must be named in kPointTypes, or "types" does not explain it.
   if (info.points != nullptr) {
     schema["fields"].push_back({{"name", "points"},
                                 {"type", info.points->type},
@@ -92,9 +142,11 @@
 }  // namespace
 
 std::string SchemaJson(bool compact) {
-  // ordered_json keeps insertion order, so "format" and "version" come before "classes" in the
-  // text.
+  // ordered_json keeps insertion order, so "format" and "version" come first in the text, and
+  // "limits" and "types" come before the "classes" that rely on them.
   Json schema = {{"format", kFormatName}, {"version", kFormatVersion}};
+  schema["limits"] = LimitsSchema();
+  schema["types"] = TypesSchema();
   schema["classes"] = Json::array();
   // Classes appear in Kind order, from 0 to kKindCount - 1.
   for (int k = 0; k < objects::kKindCount; ++k) {
